The LinkedScreens tests never run against a locked secret store, although the store in memory can imitate one. LinkedScreens promises that a locked keyring only hides the secrets and the channel key, and that the list of linked ids still decides what is linked. Please cover reading, keeping, replacing, renaming and removing while the store is locked, entirely or for some items, and what reads back after unlocking. Also cover a replacement in which no screen secret can be stored. The check that keeping every screen writes nothing should notice any change to the secret store, not just removals.

LinkedScreens splits its state between two stores that fail independently. The defaults hold the ids and the names, and they stay open. The secret store holds a base64 secret per screen and the channel key, and on a real desktop it can be locked when the program starts. The class comment states the contract: a keychain that cannot be read only hides the channel and the secrets, and nothing is written on the strength of a keychain read. These tests seed both stores and call operations, but they always do so with an open secret store.

That matters because the likely mistake is easy to make. Keychain::get answers none both for a missing item and for one that could not be read. If someone later prunes ids whose secret reads as none, a single locked start would unlink every screen for good, and a suite that never locks the store would not object.

There is a smaller weakness in the same area. KeepingEveryScreenWritesNothingNotEvenTheNames promises that nothing is written, yet for the secret store it only compares store.removals with removalsBefore. MemorySecretStore also counts updates and adds. If keepOnly rewrote the unchanged secret of "a", updates would rise by one while removals stood still, so the present comparison would still pass.

I replace that single number with storeChanges(), a fixture helper that returns the updates, adds and removals together. In the same example the vectors before and after differ in their first element, so the test fails as its name says it should. Comparing before and after, rather than with zeros, keeps the check independent of how the seeding counts. The locked cases that must leave the secret store alone can use the same helper.

For the locked store itself I use the switches MemorySecretStore already has: locked for everything, lockedPrefixes for some accounts, and unlock() to open it again. Another test double would only duplicate them. I prefer separate tests to a locked variant of every existing one, because the expected results differ: some operations must do nothing, some must change only the defaults, and one must report failure.

There is one trap in writing these cases. Seeding has to happen before locking, and I would rather not depend on what peek() answers for a locked item. So the tests that look at raw items call unlock() first. I put this order into the comment at the head of the tests, since the next person to add a locked case needs it too.

The plainest case is reading. With ids "b" and "a" linked and store.locked set, ids() and names() must still give their stored values, while secrets() is empty and both channel() and nameForSecret() give nullopt. After unlock() the secrets come back as 32 bytes of 'b' and then 32 bytes of 'a', in list order, and the channel reads as 0xCC bytes again. I also compare the counters and the stored defaults, because a read that repairs something is exactly the mistake to catch.

A partly locked store needs its own cases, since a loop that gives up at the first unreadable secret would pass the fully locked one. With "c", "a" and "b" linked and only "screen.a" locked, secrets() should give those of "c" and "b". Asking for the name of the secret of "b" must still find "B", although the locked "a" comes before it in the list. The reverse case locks only the channel and checks that the screen secret and its name still read.

For keepOnly there are two sides. Keeping both "a" and "b" in a locked store must write nothing, because the ids alone show that every screen is covered. Keeping "b" and "c" out of "c", "a", "b" must still shorten the list to "c", "b" and drop the name of "a". The secret of "a" cannot be deleted at that moment, and SecretStore says that what cannot be deleted stays, unreported. After unlocking, the item is there, but neither secrets() nor nameForSecret() may bring it back.

removeAll() follows the same pattern. Both defaults keys must go even though the locked items stay, and after unlocking secrets() must be empty. Setting names is simpler still: it needs only the ids, so " Family car " for "a" becomes "Family car", the unlinked "ghost" is dropped, and the secret store's counters stand still.

Replacing is where failure is reported. In a wholly locked store, replace() must answer false and leave neither ids nor names, because it lists only the screens whose secrets were stored. After unlock() the same call should succeed, which shows that the failed attempt does not stand in the way of a retry. In the locked stage I assert the result, the ids, the names and the absence of screen secrets, since those follow directly from the contract.

One mixed case deserves a test because the old item survives. With "a" and "b" linked and "screen.b" locked, a replacement naming both again can store secret(1) for "a", but the item of "b" still holds its former bytes. If "b" were listed anyway, it would read as linked with a stale secret after unlocking. The expected result is false, with ids holding only "a" and secrets() giving only secret(1).

The last replace case is not about locking but belongs beside these. An add can fail for every screen while the channel key is accepted, which failingAddPrefixes with "screen." produces. The result must be false, with no screen linked, no name kept and the former "old" secret gone, while the new channel key reads back. It guards against treating a stored channel key as enough for success.

I have to be careful to expect only what the contracts state. I do not check how many removals a locked store counts, because whether a refused call counts is the test double's own affair. For the failed replacements I look at ids() and names() rather than at the raw defaults, since what matters there is that no screen is linked. The implementation should probably satisfy all of this already, and the tests pin it down without asking the program to change.

@@ -4,6 +4,9 @@
  * base64 secret for each id and the channel key. The list decides what is linked, and a secret it
  * does not name is not read. Tests seed both stores directly, call an operation, then look at the
  * raw stored values, at what LinkedScreens reads back, or at both.
+ *
+ * A locked secret store answers no read and takes no change, while the defaults stay open. Tests
+ * that lock it do so after seeding, and unlock it again before they look at its raw items.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
         return store.peek(service, account).has_value();
     }
 
+    // The counted updates, adds and removals of the secret store, in this order. Compare the
+    // values before and after a call to see whether it tried to change anything there.
+    std::vector<int> storeChanges() const
+    {
+        return {store.updates, store.adds, store.removals};
+    }
+
     // nullopt means that the key is absent, which differs from a stored empty list: removeAll()
     // leaves the first, keepOnly({}) the second.
     std::optional<Json::array_t> storedIds() const
@@ -65,15 +75,33 @@
 {
     // Names that setNames() would rewrite: one is not cleaned, one is for an unlinked id.
     linked({"a", "b"}, {{"a", " Family car "}, {"ghost", "Boat"}});
-    const int removalsBefore = store.removals;
+    const std::vector<int> changesBefore = storeChanges();
 
     // Order and unknown ids do not count: "a" and "b" are both covered, so there is nothing to
     // drop and the call leaves everything alone.
     screens.keepOnly({"b", "a", "not-linked"});
 
-    EXPECT_EQ(store.removals, removalsBefore);
+    EXPECT_EQ(storeChanges(), changesBefore);
     EXPECT_EQ(storedIds(), (Json::array_t{"a", "b"}));
     EXPECT_EQ(storedNames(), (Json::object_t{{"a", " Family car "}, {"ghost", "Boat"}}));
+}
+
+TEST_F(LinkedScreensStore, KeepingEveryScreenOfALockedStoreWritesNothingEither)
+{
+    linked({"a", "b"}, {{"a", "Family car"}});
+    const std::vector<int> changesBefore = storeChanges();
+    store.locked = true;
+
+    // The ids alone tell that every screen is kept. A secret that cannot be read now does not
+    // make its screen an unlinked one.
+    screens.keepOnly({"a", "b"});
+
+    EXPECT_EQ(storeChanges(), changesBefore);
+    EXPECT_EQ(storedIds(), (Json::array_t{"a", "b"}));
+    EXPECT_EQ(storedNames(), (Json::object_t{{"a", "Family car"}}));
+
+    store.unlock();
+    EXPECT_EQ(screens.secrets(), (std::vector<Bytes>{secret('a'), secret('b')}));
 }
 
 TEST_F(LinkedScreensStore, KeepingNoneDropsEveryScreenButNotTheChannel)
@@ -100,6 +128,23 @@
     EXPECT_FALSE(hasItem("screen.a"));
     EXPECT_TRUE(hasItem("screen.b"));
     EXPECT_FALSE(hasItem("screen.new"));
+}
+
+TEST_F(LinkedScreensStore, KeepingSomeOfALockedStoreStillUnlinksTheOthers)
+{
+    linked({"c", "a", "b"}, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    store.locked = true;
+
+    screens.keepOnly({"b", "c"});
+
+    EXPECT_EQ(storedIds(), (Json::array_t{"c", "b"}));
+    EXPECT_EQ(storedNames(), (Json::object_t{{"b", "B"}, {"c", "C"}}));
+
+    // The secret of "a" outlives the call, but no id names it any more, so it is not read.
+    store.unlock();
+    EXPECT_TRUE(hasItem("screen.a")) << "a locked item cannot be deleted";
+    EXPECT_EQ(screens.secrets(), (std::vector<Bytes>{secret('c'), secret('b')}));
+    EXPECT_EQ(screens.nameForSecret(secret('a')), std::nullopt);
 }
 
 TEST_F(LinkedScreensStore, ReplaceStoresSortedIdsSecretsChannelAndCleanedNames)
@@ -152,6 +197,54 @@
     EXPECT_EQ(screens.channel(), std::nullopt);
 }
 
+TEST_F(LinkedScreensStore, WhenNoScreenCouldBeStoredNoneIsLinked)
+{
+    linked({"old"}, {{"old", "Old car"}});
+    store.failingAddPrefixes.insert("screen.");
+
+    // The channel key is stored, which is not enough for a true result.
+    EXPECT_FALSE(screens.replace({{"a", secret(1)}, {"b", secret(2)}},
+                                 secret(0xDD),
+                                 {{"a", "A"}, {"b", "B"}}));
+
+    EXPECT_EQ(screens.ids(), std::vector<std::string>{});
+    EXPECT_EQ(screens.names(), MacLink::Names{});
+    EXPECT_FALSE(hasItem("screen.old"));
+    EXPECT_EQ(screens.channel(), secret(0xDD));
+}
+
+TEST_F(LinkedScreensStore, ReplaceInALockedStoreIsReportedAndCanBeRepeated)
+{
+    linked({"old"}, {{"old", "Old car"}});
+    store.locked = true;
+
+    EXPECT_FALSE(screens.replace({{"a", secret(1)}}, secret(0xDD), {{"a", "A"}}));
+    EXPECT_EQ(screens.ids(), std::vector<std::string>{});
+    EXPECT_EQ(screens.names(), MacLink::Names{});
+
+    store.unlock();
+    EXPECT_TRUE(screens.secrets().empty()) << "neither the new screen nor the old one";
+
+    EXPECT_TRUE(screens.replace({{"a", secret(1)}}, secret(0xDD), {{"a", "A"}}));
+    EXPECT_EQ(screens.ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screens.secrets(), std::vector<Bytes>{secret(1)});
+    EXPECT_EQ(screens.channel(), secret(0xDD));
+}
+
+TEST_F(LinkedScreensStore, AScreenWhoseOldSecretIsLockedIsNotLinkedWithThatSecret)
+{
+    linked({"a", "b"});
+    store.lockedPrefixes.insert("screen.b");
+
+    // The item of "b" can be neither deleted nor changed, so it still holds the old secret. Were
+    // "b" listed all the same, that secret would pass for the new one after the unlock.
+    EXPECT_FALSE(screens.replace({{"a", secret(1)}, {"b", secret(2)}}, secret(0xDD), {}));
+    EXPECT_EQ(screens.ids(), std::vector<std::string>{"a"});
+
+    store.unlock();
+    EXPECT_EQ(screens.secrets(), std::vector<Bytes>{secret(1)});
+}
+
 TEST_F(LinkedScreensStore, ReplaceWithNoScreensIsStored)
 {
     EXPECT_TRUE(screens.replace({}, secret(0xDD), {}));
@@ -173,6 +266,22 @@
     EXPECT_FALSE(defaults->has("linkedScreenNames"));
 }
 
+TEST_F(LinkedScreensStore, RemoveAllUnlinksEvenWhenTheStoreIsLocked)
+{
+    linked({"a", "b"}, {{"a", "A"}});
+    store.locked = true;
+
+    screens.removeAll();
+
+    EXPECT_FALSE(defaults->has("linkedScreenIds"));
+    EXPECT_FALSE(defaults->has("linkedScreenNames"));
+
+    store.unlock();
+    EXPECT_TRUE(hasItem("screen.a")) << "a locked item cannot be deleted";
+    EXPECT_TRUE(screens.secrets().empty());
+    EXPECT_EQ(screens.nameForSecret(secret('a')), std::nullopt);
+}
+
 TEST_F(LinkedScreensStore, SetNamesKeepsCleanedNamesOfLinkedScreensOnly)
 {
     linked({"a", "b", "c"}, {{"a", "A"}, {"c", "C"}});
@@ -184,6 +293,19 @@
 
     screens.setNames({});
     EXPECT_EQ(storedNames(), Json::object_t{}) << "written even when empty";
+}
+
+TEST_F(LinkedScreensStore, SetNamesNeedsOnlyTheIdsNotTheSecrets)
+{
+    linked({"a", "b"}, {{"b", "B"}});
+    const std::vector<int> changesBefore = storeChanges();
+    store.locked = true;
+
+    screens.setNames({{"a", " Family car "}, {"ghost", "Boat"}});
+
+    EXPECT_EQ(storedNames(), (Json::object_t{{"a", "Family car"}}));
+    EXPECT_EQ(storedIds(), (Json::array_t{"a", "b"}));
+    EXPECT_EQ(storeChanges(), changesBefore);
 }
 
 TEST_F(LinkedScreensStore, SecretsAreReadOnlyThroughTheIdsAndOnlyWhole)
@@ -204,6 +326,41 @@
     EXPECT_EQ(screens.nameForSecret(secret(7, 31)), "Short one") << "no length check here";
     EXPECT_EQ(screens.nameForSecret(secret('a')), std::nullopt) << "linked, but without a name";
     EXPECT_EQ(screens.nameForSecret(secret(8)), std::nullopt) << "not strict base64";
+}
+
+TEST_F(LinkedScreensStore, ALockedStoreOnlyHidesTheSecretsUntilItIsUnlocked)
+{
+    linked({"b", "a"}, {{"a", "A"}, {"b", "B"}});
+    const std::vector<int> changesBefore = storeChanges();
+    store.locked = true;
+
+    EXPECT_EQ(screens.ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(screens.names(), (MacLink::Names{{"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(screens.secrets().empty());
+    EXPECT_EQ(screens.channel(), std::nullopt);
+    EXPECT_EQ(screens.nameForSecret(secret('a')), std::nullopt);
+
+    store.unlock();
+    EXPECT_EQ(screens.secrets(), (std::vector<Bytes>{secret('b'), secret('a')}));
+    EXPECT_EQ(screens.channel(), secret(0xCC));
+    EXPECT_EQ(screens.nameForSecret(secret('a')), "A");
+
+    // None of these reads may have tried to repair what it could not read.
+    EXPECT_EQ(storeChanges(), changesBefore);
+    EXPECT_EQ(storedIds(), (Json::array_t{"b", "a"}));
+    EXPECT_EQ(storedNames(), (Json::object_t{{"a", "A"}, {"b", "B"}}));
+}
+
+TEST_F(LinkedScreensStore, ALockedScreenHidesNoOtherScreen)
+{
+    linked({"c", "a", "b"}, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    store.lockedPrefixes.insert("screen.a");
+
+    // "b" comes after the locked "a" in the list, so the search has to go on past it.
+    EXPECT_EQ(screens.secrets(), (std::vector<Bytes>{secret('c'), secret('b')}));
+    EXPECT_EQ(screens.nameForSecret(secret('b')), "B");
+    EXPECT_EQ(screens.nameForSecret(secret('a')), std::nullopt);
+    EXPECT_EQ(screens.channel(), secret(0xCC));
 }
 
 TEST_F(LinkedScreensStore, ValuesOfTheWrongKindReadAsEmpty)
@@ -243,4 +400,17 @@
     }
 }
 
+TEST_F(LinkedScreensStore, ALockedChannelKeyHidesNoScreen)
+{
+    linked({"a"}, {{"a", "A"}});
+    store.lockedPrefixes.insert("channel");
+
+    EXPECT_EQ(screens.channel(), std::nullopt);
+    EXPECT_EQ(screens.secrets(), std::vector<Bytes>{secret('a')});
+    EXPECT_EQ(screens.nameForSecret(secret('a')), "A");
+
+    store.unlock();
+    EXPECT_EQ(screens.channel(), secret(0xCC));
+}
+
 } // namespace
